Looking up a setting in an INI store copies far more text than it returns. Each line that the search passes is copied when it is trimmed, and each entry has its key and value copied as well, even when neither is wanted. In addition, WriteString repeats by hand the rules for what counts as a header or an entry, so reading and writing can drift apart. Lookups should copy only the text they hand back, and reading and name checking should follow one set of rules. Results, accepted names, exceptions and messages must stay as they are.

The cost starts with Trim, which takes a std::string and returns a new one. ParseHeader and ParseEntry both begin by calling it, so testing whether a line is a header already copies that line. ParseEntry then cuts out the key and the value with substr and trims each piece, which creates four more strings for a single entry.

The searches multiply this cost. FindSection calls ParseHeader on each line up to the wanted header, and again on each line of the body until the next header. FindKey then calls ParseEntry on the same body lines and fills both key and value, although it only compares the key. ReadString finally parses the matching line once more to get the value.

A small store shows the proportions. Take the lines [A], x=1 and y=2, and read y from section A. The header costs three strings, the two body lines cost one each in the header test, and FindKey spends five on x=1 and five on y=2. ReadString spends another five on y=2. That makes twenty std::string objects for a one-character result. Strings this short usually fit the library's internal buffer, but long values and comments do not, so those copies go to the heap.

The effect settings read their values one row at a time through ReadBool and ReadInteger, so the same section is searched again for each row. The stores are small and I don't expect a dramatic speed gain. Still, the copies serve no purpose, and SameText already takes std::string_view, so the comparison itself doesn't need them.

The second problem is one of correctness over time. What makes a line a header is written in ParseHeader, and what makes it an entry is written in ParseEntry. WriteString states the same rules a third time, as tests for "]" in a section name and for "=", ";", "#" and "[" in a key. The comment there says that the checks mirror ParseEntry, which is a promise that nobody enforces. If the reader learned another comment character, WriteString would still accept a key starting with it, and the value would be lost on the next read.

I want one function, ParseLine, that classifies a line as a header, an entry or neither, and returns the name and value as views into that line. Trim becomes a function from view to view. The two present parsers already depend on each other: ParseEntry rejects a leading "[" so that "[x=1" is not read as a key after ParseHeader has refused it. In a single function this is simply the branch for "[", which either finds a "]" and yields a header or yields nothing.

With that in place, WriteString no longer needs its own list of characters. It can build the header line and the entry line it might store, pass them to ParseLine, and accept a name only if the line comes back as the right kind with exactly that name. A small helper, ReadsBackAs, expresses this for both cases. The separate line-break tests have to stay, because ParseLine treats a line break inside a name as an ordinary character, and at the ends of the name Trim would silently remove it.

I checked the refusals one by one. A section "a]b" gives the line "[a]b]", whose name reads back as "a", so it is refused, just as the find for "]" refuses it today. A key "a=b" reads back as "a" and is refused. An empty key gives a line starting with "=", which is no entry. Keys starting with ";" or "#" read as comments, and a key "[x" with value 1 gives "[x=1", which is neither header nor entry. An empty section name is accepted today, and it stays accepted, because "[]" reads back as a header with an empty name.

The order of the checks also matters to callers, because it decides which message they see. The section is tested first, then the key, then the value, and I keep that order and the three texts. Building both lines before the checks means that a refused call does a little wasted work, which is fine on an error path. The value cannot affect the key test, since the first "=" in the line always ends the name.

Views bring a lifetime rule: a name or value is valid only while its line is neither changed nor moved. In the searches this is easy to satisfy, because the parsed line is a local that is used at once, and the functions return line numbers. ReadString, ReadSections and ReadSection construct real strings for what they return. The delicate place is the overwrite in WriteString, where the old key lies inside the very line being replaced. There the whole right-hand side is built as a separate string before the assignment touches the line, so the key is still intact when it is copied.

Another approach would be to keep a parsed index beside lines_, so that a lookup need not scan at all. That would need new members in the class and a way to keep the index correct after each insertion, overwrite and erase. The lines are the single source of truth here, and I would rather keep them that way. Changing only Trim while leaving two parsers with output parameters would remove some copies, but the rules would remain scattered.

For the example store, the new code reads y without creating any string during the search. ParseLine gives a header named A, then an entry x with value 1, then an entry y with value 2, all as views, and the only string constructed is the returned "2". The header line "  [ Colors ] ; x" still gives Colors, and a line " = 5" is still no entry.

TryStrToInt also uses Trim, so its local variable has to become a view. Its digit loop only needs size and indexing, which work the same on a view, and the view points into the caller's text, which outlives the call. The test for blank lines in WriteString only asks whether the trimmed text is empty, so it works as it stands. The file should include string_view itself, since it now uses that type directly.

No result is supposed to change, so tests should pin the behaviour at the edges. Useful ones are a section "a]b" and keys "a=b", ";k", "#k", "[k" and an empty key, each raising the present message and leaving ToString unchanged, plus an empty section name that is stored and read back. An overwrite with a key longer than the internal string buffer, spelled in a different case from the file, would check that the file's spelling survives. Running that one under an address sanitizer would also guard the lifetime rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "file_write.h"
@@ -17,37 +18,50 @@
 // The characters Trim removes from both ends.
 const char kBlanks[] = " \t\r\n\v\f";
 
-std::string Trim(const std::string& s) {
+// The result points into the text of s.
+std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// "[Name]" -> true and Name (trimmed); anything after the "]" is ignored.
-bool ParseHeader(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  // Example: "  [ Colors ] ; x" gives Colors.
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "Key=Value" -> true, Key and Value trimmed. Comments and lines without "="
-// are no entries.
-bool ParseEntry(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = Trim(line);
-  // Lines starting with "[" are never entries, so "[x=1", which is no header either, is not read
-  // as a key.
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+// Other covers blank lines, comments and anything else that is neither a header nor an entry.
+enum class TLineKind { Other, Header, Entry };
+
+// One line taken apart. The views point into the line, so they are valid only while it is neither
+// changed nor moved.
+struct TParsedLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // the section name of a header, the key of an entry
+  std::string_view value;  // the value of an entry
+};
+
+// The one place that decides what a line means: "[Name]" is a header, "Key=Value" an entry. Name,
+// Key and Value come out trimmed.
+TParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  if (t[0] == '[') {
+    // Lines starting with "[" are never entries, so "[x=1", which is no header either, is not read
+    // as a key.
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    // Anything after the "]" is ignored. Example: "  [ Colors ] ; x" gives Colors.
+    return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+  }
   const size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(t.substr(0, eq));
   // A line like " = 5" has an empty key and is no entry.
-  return !key.empty();
+  if (key.empty()) return {};
+  return {TLineKind::Entry, key, Trim(t.substr(eq + 1))};
+}
+
+// Whether line is of this kind and carries exactly this name.
+bool ReadsBackAs(std::string_view line, TLineKind kind, std::string_view name) {
+  const TParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && parsed.name == name;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -63,7 +77,7 @@
 }  // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
-  const std::string s = Trim(text);
+  const std::string_view s = Trim(text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -168,11 +182,11 @@
 // Only the first header with the name counts; its body runs to the next header of any name or to
 // the end of the text.
 bool TIniFile::FindSection(const std::string& Section, TSpan& span) const {
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!ParseHeader(lines_[i], name) || !SameText(name, Section)) continue;
+    const TParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind != TLineKind::Header || !SameText(parsed.name, Section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !ParseHeader(lines_[end], name)) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).kind != TLineKind::Header) ++end;
     // Example: lines [A], x=1, [B] give header 0, begin 1, end 2.
     span = {i, i + 1, end};
     return true;
@@ -181,10 +195,10 @@
 }
 
 bool TIniFile::FindKey(const TSpan& span, const std::string& Key, size_t& line) const {
-  std::string key, value;
   // The first matching key wins; a later duplicate in the same section is never read.
   for (size_t i = span.begin; i < span.end; ++i) {
-    if (ParseEntry(lines_[i], key, value) && SameText(key, Key)) {
+    const TParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == TLineKind::Entry && SameText(parsed.name, Key)) {
       line = i;
       return true;
     }
@@ -197,33 +211,30 @@
   TSpan span{};
   size_t line = 0;
   if (!FindSection(Section, span) || !FindKey(span, Key, line)) return Default;
-  std::string key, value;
   // Parsed again only to get the trimmed value of the line found.
-  ParseEntry(lines_[line], key, value);
-  return value;
+  return std::string(ParseLine(lines_[line]).value);
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
   // Names are trimmed before use, but the line-break test runs on the text as given.
-  const std::string section = Trim(Section), key = Trim(Key);
-  if (HasLineBreak(Section) || section.find(']') != std::string::npos)
+  const std::string section(Trim(Section)), key(Trim(Key));
+  const std::string header = "[" + section + "]", entry = key + "=" + Value;
+  // A name can be stored only when its line reads back as that same name. Example: the section
+  // "a]b" would read back as "a", and the key ";k" as a comment.
+  if (HasLineBreak(Section) || !ReadsBackAs(header, TLineKind::Header, section))
     throw Exception("Invalid INI section name \"" + Section + "\"");
-  // These checks mirror ParseEntry, so the written line reads back as the same key.
-  if (HasLineBreak(Key) || key.empty() || key.find('=') != std::string::npos || key[0] == ';' ||
-      key[0] == '#' || key[0] == '[')
+  if (HasLineBreak(Key) || !ReadsBackAs(entry, TLineKind::Entry, key))
     throw Exception("Invalid INI key name \"" + Key + "\"");
   if (HasLineBreak(Value)) throw Exception("Invalid INI value for \"" + Key + "\": line breaks cannot be stored");
 
-  const std::string entry = key + "=" + Value;
   TSpan span{};
   size_t line = 0;
   if (FindSection(section, span)) {
     if (FindKey(span, key, line)) {
-      // Keep the key as the file spells it.
-      std::string oldKey, oldValue;
-      ParseEntry(lines_[line], oldKey, oldValue);
-      // The value is stored as given; reading trims it.
-      lines_[line] = oldKey + "=" + Value;
+      // Keep the key as the file spells it. It points into the line being replaced, so the new
+      // text is built in full before the assignment. The value is stored as given; reading trims
+      // it.
+      lines_[line] = std::string(ParseLine(lines_[line]).name) + "=" + Value;
       return;
     }
     // After the section's last non-blank line, before the blank lines that
@@ -238,15 +249,16 @@
   }
   // A blank line separates the new section from non-blank text above it; an empty store gets none.
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + section + "]");
+  lines_.push_back(header);
   lines_.push_back(entry);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  std::string name;
-  for (const std::string& line : lines_)
-    if (ParseHeader(line, name)) names.push_back(name);
+  for (const std::string& line : lines_) {
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.kind == TLineKind::Header) names.emplace_back(parsed.name);
+  }
   return names;
 }
 
@@ -254,10 +266,11 @@
   std::vector<std::string> keys;
   TSpan span{};
   if (!FindSection(Section, span)) return keys;
-  std::string key, value;
   // Comments, blank lines and other non-entries in the body are skipped.
-  for (size_t i = span.begin; i < span.end; ++i)
-    if (ParseEntry(lines_[i], key, value)) keys.push_back(key);
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const TParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == TLineKind::Entry) keys.emplace_back(parsed.name);
+  }
   return keys;
 }
 
